The test device source in the AWG preparation tests keeps no trace of how often it is asked for a device, so wasted requests go unnoticed. Preparation runs during profile setup, and each request may be slow. Pin the cost: no request for a gateway profile without recipes, and one per recipe when two recipes surround a plain proxy, with each proxy getting its own address and keys.

Devices::device answers from the proxy name alone: a fixed address, "pub-" plus the name and "priv-" plus the name. It leaves no trace of having been called. If the preparation asks twice for the same proxy, both answers are identical and the resulting configuration is the same as after one call. A check on the result therefore cannot see the waste. That matters because the preparation runs while the core is being set up, and behind a real source a device request probably means a round trip to the back end.

The smallest remedy is a counter in Devices that goes up on every call to device. I prefer it to measuring time, which would be unreliable in a test, and to a list of requested names, which would also tie the test to the order of the requests. The names are not needed: the keys in the result already show which proxy each answer was made for. Nothing in the preparation itself changes, since this only fixes its expected cost.

The first input is a gateway profile with just the plain proxy A. It has no recipe, so requests must still be 0 afterwards. The second input holds W with a recipe, then A, then V with a recipe. Here device returns pub-W and priv-W for W, and pub-V and priv-V for V, both with address 10.0.0.2. The counter ends at 2. If W were asked for twice, the present source would give the same configuration and nobody could tell, whereas the counter would read 3.

The mixed list also puts the comment in device to use. It says that a key handed to the wrong proxy would show up, and that takes at least two proxies with recipes in one configuration. I compare the whole proxies array, so a swapped public key, a changed plain proxy or a different proxy order fails the test. The private keys travel apart from the configuration, so I check that there are two of them and look each one up by name. The public key check alone would miss a swap there.

I give V a different region from W on purpose. GatewayAwg is documented to register one device per product and node, so two equal recipes might reasonably share a request, and this test should not decide that question. I also make no claim about the number of requests before a refused configuration fails, because whether the checks all come before the first request still has to be confirmed. The counter belongs to each Devices object and the new test creates its own, so calls made in other tests cannot affect the numbers. The values that device returns stay as they are.

@@ -15,11 +15,13 @@
 public:
     qint64 accountId() const override { return account; }
     QCoro::Task<AwgDevice> device(QString proxyName, Json /*recipe*/) override {
+        ++requests;
         // Both keys carry the proxy name, so a key handed to the wrong proxy would show up: W must
         // get pub-W and priv-W.
         co_return AwgDevice{QStringLiteral("10.0.0.2"), QStringLiteral("pub-") + proxyName, QStringLiteral("priv-") + proxyName};
     }
     qint64 account = 3;
+    int requests = 0;  // calls of device(): a repeated one gives the same answer and shows only here
 };
 
 Json proxyWithRecipe(Json name, Json recipe = Json{{"region", "x"}}) {
@@ -72,4 +74,29 @@
     }
 }
 
+TEST(AwgPreparation, EachRecipeTakesOneDeviceRequest) {
+    Devices devices;
+    GatewayAwg gateway(devices);
+    const Json plain = Json{{"name", "A"}, {"type", "ss"}};
+
+    // A gateway profile without recipes needs no device at all.
+    ASSERT_TRUE(runTask(gateway.prepareAwgConfiguration(Json{{"proxies", Json::array({plain})}}, true)));
+    EXPECT_EQ(devices.requests, 0);
+
+    // The recipes differ, so each of the two proxies needs a device of its own.
+    const Json mixed = Json::array({proxyWithRecipe("W"), plain, proxyWithRecipe("V", Json{{"region", "y"}})});
+    const auto prepared = runTask(gateway.prepareAwgConfiguration(Json{{"proxies", mixed}}, true));
+    ASSERT_TRUE(prepared);
+    const Json expected = Json::array({
+        Json{{"name", "W"}, {"type", "wireguard"}, {"ip", "10.0.0.2"}, {"x-vemra-awg-public-key", "pub-W"}},
+        plain,
+        Json{{"name", "V"}, {"type", "wireguard"}, {"ip", "10.0.0.2"}, {"x-vemra-awg-public-key", "pub-V"}},
+    });
+    EXPECT_EQ(prepared->config["proxies"], expected);
+    EXPECT_EQ(prepared->privateKeys.size(), 2U);
+    EXPECT_EQ(prepared->privateKeys.value(QStringLiteral("W")), QStringLiteral("priv-W"));
+    EXPECT_EQ(prepared->privateKeys.value(QStringLiteral("V")), QStringLiteral("priv-V"));
+    EXPECT_EQ(devices.requests, 2);
+}
+
 }  // namespace
